Several workbench tests wait for a capture by checking only that the session is not capturing. That is already true before the capture begins, so labels, prompt signals and the error hint can be read too early. The Try again check has a similar gap: it counts backend requests as soon as the selection shows, so a run sent just afterwards would go unnoticed. These tests should continue only once the capture they triggered has really ended, and should notice a late request. The labels shown while a slow capture is being read should be covered too.

The weakness is in how these tests decide that a capture is over. In `headerAndLabels` and `askPromptSync` the wait is a `QTRY_VERIFY` that the session phase is not `SelectionPhase::capturing`. That condition describes two different moments: the one after the capture has ended and the one before it has begun. A new session is `idle`, and `idle` satisfies the check just as well as `failed` does.

Take the "ask" row of `headerAndLabels`. The test opens `AssistantCategory::askAi` and then polls the phase. If the shell starts the capture one turn of the event loop later, the first poll sees `idle`, the comparison with `capturing` is true, and the test moves on while the fake selection has received 0 calls. The labels are then read from a panel whose capture is still to come.

Today this probably does no harm, because the fake selection answers without a delay and the shell probably starts the capture within the call that opens the panel. The tests therefore depend on timing that they never state. The comment in `headerAndLabels` says the capture should settle before the labels are read, but the condition below it does not guarantee that.

What tells the two moments apart is the number of calls that reached the fake. `ScriptedSelection` already has `captureCount`, which goes up at the start of each capture, before any delay. If I read it before the action and then wait until it is higher and the phase has left `capturing`, I know that a capture began because of this action and that it is over.

I put this into one helper, `finishesCapture`, which takes the fixture and the action to run. Passing the action matters, because the count has to be read before the panel is opened. A helper that only waited would leave each caller to take that reading itself, and a reading taken too late would miss a capture that runs synchronously. The helper returns a bool, so the caller's `QVERIFY` stops the test itself, whereas a failed macro inside a void helper would only leave the helper.

With the same row, the new wait starts with a count of 0. While the count is still 0, the test `0 > 0` is false and the wait continues, whatever the phase is. When the capture has been called, the count is 1, and the wait ends once the phase is no longer `capturing`. If no capture starts at all, the wait gives up after 5000 ms and the `QVERIFY` fails.

I considered waiting for `SelectionPhase::failed` instead, since nothing is selected by default. That works for a first capture, but it says nothing about a second capture in a session that has already failed, because the phase is `failed` before the retry starts. It would also tie the helper to one result, while the Try again step expects a successful capture. The call count works for both.

In `headerAndLabels` the helper can only run for rows that open something. The "no category" row has a category of -1 and an empty tool id, so it triggers no capture, and waiting for one would fail it. I keep the two conditions around the opening calls and place the wait inside each. After them, every row still checks that the view model is not busy, which also covers the untouched session and rules out more than the `capturing` phase alone.

In `askPromptSync` the spy is meant to count only the prompt changes made below it. The existing comment promises that the capture has settled before the spy is attached, and the helper makes that true. The expected counts in that test do not change.

The screen test has its own version of the problem. It waits for `workbench-no-selection`, but that item says that there is no selection, which is probably just as true before the capture ends as after it. The test then reads a property through the result of `require` for `workbench-error-hint`. If the hint is not there yet, `require` gives a null pointer and the test crashes where it should fail with a message. I wait for the capture first, and then for the hint item itself, before its text is read.

The Try again step needs something more. It waits for `workbench-selection` and then compares the number of backend requests with 1. Suppose the button wrongly started a run after its capture. The selection would appear, the count could still be 1 because the request is on its way, and the test would pass. With the new lines the test watches for a further 300 ms for the count to go above 1. A second request within that time makes `qWaitFor` return true, and the negated `QVERIFY` fails.

A negative check like this always needs a time limit. I choose 300 ms because the scripted backend listens on the local machine, so a request should reach it well within that time, while the delay stays small for a single test. I also compare the text held by the session with "New text", because a visible item alone does not show which capture filled it.

The stronger wait deserves a case in which the capture really takes time, and `captureDelayMs` on the fake provides one. The new test sets it to 500 and opens the Ask panel. Because the fake counts the call before it sleeps, the test can look at the panel while the capture is still open: the view model is busy and the label reads "Reading the selection". The base view model documents this label for exactly that moment. After the capture fails, the label returns to "Looking that up" and the hint says that nothing is selected.

The same test then scripts a text and calls `retry` through the helper. Before that call the phase is `failed`, so the old condition would already hold. The new one has to last through the whole delay, and the text "Lunch at noon?" is there only when it does. This pins down both the retry and the wait. I expect the whole set to pass with the program as it is, because only the tests change, but the labels during the delay still have to be confirmed by running them.

@@ -37,6 +37,24 @@
         f.selection->captures = {SelectionOutcome::success(context)};
     }
     runTask(f.transform().captureFromForeground());
+}
+
+// Runs an action that has to start a capture, such as opening a category, and waits until that
+// capture has ended. The phase alone cannot tell: a fresh session is idle and a failed one stays
+// failed until the next capture begins, so "not capturing" also holds before anything has started.
+// The number of calls the fake selection received shows that a new capture did start. Returns false
+// when none has started and ended within five seconds.
+template<typename Action> bool finishesCapture(ScreenFixture &f, Action action)
+{
+    // Read before the action, because a capture may run to its end inside it.
+    const int before = f.selection->captureCount;
+    action();
+    return QTest::qWaitFor(
+        [&] {
+            return f.selection->captureCount > before
+                && f.transform().state().session.phase != SelectionPhase::capturing;
+        },
+        5000);
 }
 
 // The fixture is declared before the view model, so it is built first and destroyed last. The view
@@ -123,12 +141,14 @@
         ModelRig rig;
         // -1 is no valid category, so such rows skip this step, and an empty tool id skips the
         // next one. The "no category" row therefore checks the fallbacks of an untouched shell.
+        // Opening a panel starts a capture, which has to end before the labels are read: the busy
+        // label is a different one while the selection is being read.
         if (category >= 0)
-            rig.f.shell().openCategory(AssistantCategory(category));
+            QVERIFY(finishesCapture(rig.f, [&] { rig.f.shell().openCategory(AssistantCategory(category)); }));
         if (!contextTool.isEmpty())
-            rig.f.shell().openContextTool(contextTool);
-        // Opening a panel can start a capture, so let it settle before reading the labels.
-        QTRY_VERIFY(rig.f.transform().state().session.phase != SelectionPhase::capturing);
+            QVERIFY(finishesCapture(rig.f, [&] { rig.f.shell().openContextTool(contextTool); }));
+        // Holds for the untouched shell too, which has no capture to wait for.
+        QVERIFY(!rig.vm.busy());
         // Rows without an override pass an empty string, which must leave the computed title in
         // place: the "ask" row still reads "Ask AI".
         rig.vm.setTitleOverride(override);
@@ -137,6 +157,33 @@
         QCOMPARE(rig.vm.runLabel(), run);
         QCOMPARE(rig.vm.busyLabel(), busy);
         QCOMPARE(rig.vm.askVisible(), ask);
+    }
+
+    // While the selection is being read the busy label says so; the run's own label comes back once
+    // the capture has ended. The delay keeps the capture open long enough to look at it.
+    void labelsDuringSlowCapture()
+    {
+        ModelRig rig;
+        rig.f.selection->captureDelayMs = 500;
+        const int before = rig.f.selection->captureCount;
+        rig.f.shell().openCategory(AssistantCategory::askAi);
+        // The fake counts the call before it starts the delay, so the capture is still open here.
+        QTRY_VERIFY(rig.f.selection->captureCount > before);
+        QVERIFY(rig.vm.busy());
+        QCOMPARE(rig.vm.busyLabel(), QStringLiteral("Reading the selection"));
+        QVERIFY(!rig.vm.hasSelection());
+
+        QTRY_VERIFY(!rig.vm.busy());
+        QVERIFY(rig.f.transform().state().session.phase == SelectionPhase::failed);
+        QCOMPARE(rig.vm.busyLabel(), QStringLiteral("Looking that up"));
+        QCOMPARE(rig.vm.errorHint(), QStringLiteral("Nothing is selected."));
+
+        // The session is failed, not capturing, before the retry begins, so the text is there only
+        // if the wait lasts through the whole delay.
+        rig.f.selection->selectText(QStringLiteral("Lunch at noon?"));
+        QVERIFY(finishesCapture(rig.f, [&] { rig.vm.retry(); }));
+        QVERIFY(!rig.vm.busy());
+        QCOMPARE(rig.vm.selectionText(), QStringLiteral("Lunch at noon?"));
     }
 
     // Every error shows, "empty_selection" included; the paste hint names Replace.
@@ -210,10 +257,9 @@
     void askPromptSync()
     {
         ModelRig rig;
-        rig.f.shell().openCategory(AssistantCategory::askAi);
-        // The spy is attached only after the capture has settled, so it counts nothing but the
-        // prompt changes below.
-        QTRY_VERIFY(rig.f.transform().state().session.phase != SelectionPhase::capturing);
+        // The spy is attached only after the capture has started and ended, so it counts nothing
+        // but the prompt changes below.
+        QVERIFY(finishesCapture(rig.f, [&] { rig.f.shell().openCategory(AssistantCategory::askAi); }));
         QSignalSpy spy(&rig.vm, &SelectionWorkbenchViewModel::askPromptChanged);
         rig.vm.setAskPrompt(QStringLiteral("Who?"));
         QCOMPARE(rig.f.transform().state().askPrompt, QStringLiteral("Who?"));
@@ -240,11 +286,15 @@
             return ScriptedReply::json(QJsonDocument(body).toJson(QJsonDocument::Compact));
         });
         QVERIFY(f.load(QStringLiteral("SelectionWorkbench")));
-        f.shell().openCategory(AssistantCategory::askAi);
+        // There is no selection before the capture ends either, so the item below does not show that
+        // the capture is over.
+        QVERIFY(finishesCapture(f, [&] { f.shell().openCategory(AssistantCategory::askAi); }));
         QTRY_VERIFY(f.find(QStringLiteral("workbench-no-selection")));
         QCOMPARE(
             f.find(QStringLiteral("workbench-no-selection"))->property("text").toString(),
             QStringLiteral("Select text in another app, then Retry. Passwords and secure fields are never captured."));
+        // A missing hint has to fail the test here rather than crash it on the next line.
+        QTRY_VERIFY(f.find(QStringLiteral("workbench-error-hint")));
         QCOMPARE(f.require(QStringLiteral("workbench-error-hint"))->property("text").toString(),
                  QStringLiteral("Nothing is selected."));
 
@@ -279,11 +329,15 @@
 
         // Try again only captures.
         f.selection->selectText(QStringLiteral("New text"));
-        f.click(f.require(QStringLiteral("workbench-retry")));
-        // Wait for the new text to appear before counting requests; otherwise the count could be
-        // read before the retry had done anything. It stays at 1 although the Ask field holds a
-        // new question.
+        QVERIFY(finishesCapture(f, [&] { f.click(f.require(QStringLiteral("workbench-retry"))); }));
         QTRY_VERIFY(f.find(QStringLiteral("workbench-selection")));
+        const auto &session = f.transform().state().session;
+        QVERIFY(session.context.has_value());
+        QCOMPARE(session.context->text, QStringLiteral("New text"));
+        // A run started by mistake would reach the backend only after the capture, so give such a
+        // request time to arrive before counting. The count stays at 1 although the Ask field holds
+        // a new question.
+        QVERIFY(!QTest::qWaitFor([&] { return f.backend.requests().size() > 1; }, 300));
         QCOMPARE(f.backend.requests().size(), 1);
     }
 };
